The structural reader's tests on real files compare record and group totals, plus one compressed total summed over the whole file. A record reported with the wrong offset, flags, data size, top-level group or children group type could pass, as could counts credited to the wrong top-level group. Please make the real-file test check these facts for each record and top-level group against an independent reading of the bytes. Hold the sound built file, the built worldspace and the sound truncations to the same standard, and cover interior cells, topics and compressed records with small built files.

The real-file test relies on `CountItems`, which follows size fields and fills a `Counts` with three numbers: records, groups and compressed records. The test then compares `s.records.size()`, `s.groupCount` and a sum of `g.compressed` with them. That catches a record that is skipped or counted twice, but it says little about what the reader writes down for each record it does find.

The gap matters because a `RecordEntry` carries more than its existence: an offset, a FormID, flags, a type, a data size, the index of its top-level group and the type of the outermost children group it lies in. If the reader filled `dataSize` from the wrong field, the totals would still agree. The compressed sum has a similar weakness. Two groups holding 5 and 0 compressed records sum to 5, and so do the same groups reported as 0 and 5.

The walk already visits every header it needs. At each record it has the offset in `at`, the size at `at + 4` and the flags at `at + 8`, and it throws all of that away after incrementing a counter. So the natural step is to keep what it sees. I turn it into a walk that collects `RecordEntry` and `TopLevelGroup` values, the same types that `ReadStructure` returns, so that the comparison goes field by field without a second vocabulary.

I considered pinning a handful of records by literal offset in each real file instead. That would be brittle to write and would cover only the chosen records, whereas the walk covers every record in every sound Oblivion file the test reads. I also considered comparing `ReadStructure` with itself on a copy, but that proves nothing. The value of the walk is that it is simple and makes no judgement, so a shared mistake is unlikely.

The independent walk needs one rule beyond following sizes, which is how `childrenGroupType` is decided. The header that declares it says it is the type of the outermost children group, with 1 for a world's, 6 and 8 to 10 for a cell's and 7 for a topic's, and 0 when there is none. `IsChildrenGroup` expresses that set as type 1 or the range from 6 to `LastGroupType`, which is 10. `WalkItems` passes the first such type down and keeps it through deeper groups.

Top-level groups are handled in their own loop, `WalkFile`, rather than by testing the group type inside the recursion. A sound file has only groups directly after the header record, so the loop can create a `TopLevelGroup` for each one and hand its contents to `WalkItems`. `WalkItems` then always has a current top-level group to credit. Its reference to that group stays valid, because nothing is appended to `topLevelGroups` while the recursion runs.

The walk still trusts sizes as they stand, so the old restriction remains: it may run only on bytes that were read without a break. A declared group size of 0 would leave `WalkFile` at the same offset for ever. The real-file test already returns early for a file with a known break, and it asserts that there is no break otherwise, so the call sits safely behind both. The comment there names the function that goes away, so I reword it.

The comparison lives in `ExpectMatchesWalk`. It asserts equal lengths before it indexes either list, because a missing record should be one clear failure and not a read past the end of a vector. Each item is traced by the offset the walk gave it, so a failure points to a place in the file. Types and labels are compared as `Text()`, which prints readable characters when they differ.

Editor IDs stay out of this comparison. They are not header fields, and for a compressed record finding one means inflating the data, which the walk should not learn to do. There is also a lifetime reason: the structure's text fields are views into the bytes, and the truncation test reads a temporary buffer that is gone once the structure has been made. Offsets, sizes and tags are plain values, so comparing them there is safe.

The worldspace test shows the effect on a known input. Today it ends by checking that the single top-level group counts 3 records, so a reader that reported the innermost type 9 for the REFR would pass those closing checks. Under the new expectations the WRLD record must give 0, while both the CELL and the REFR must give 1, since the world's children group encloses them. I state these as literals so that the walk's own rule is tested too, and I run the full comparison beside them.

Worldspaces exercise only the world branch, so I build a file with an interior cell and a topic. Its five records are a CELL, a persistent REFR, a temporary REFR, a DIAL and an INFO. The expected children group types are 0, 6, 6, 0 and 7, and the expected top-level indices are 0, 0, 0, 1 and 1. Both REFR records lie in an inner group of type 8 or 9, so the value 6 again tells outermost from innermost. The file has eight groups: six under CELL and two under DIAL.

The second small file holds two NPC_ records, one compressed and one with the unrelated flag 0x400. The group must count 2 records and 1 compressed, so a reader that took any nonzero flag for compression would fail. The plain record's data is an EDID of "Smith": 6 header bytes and 6 text bytes with the NUL, so its `dataSize` is 12. The compressed record must still give the editor ID "Guard", which matches the real-file expectation that an NPC_ has one even when stored compressed.

The two remaining sound cases get the same comparison. The built file of two BOOK records currently proves only that it reads without a break and that records and groups add up to 3; now its records must also start at `kFirstAt` and `kSecondAt`. In the truncation test, a cut that reads soundly has nothing further checked today. Now a cut at a known boundary must also match the walk. I keep the boundary condition on that branch, because a wrongly sound cut of 0 bytes would otherwise send the walk outside the buffer.

No existing check gets weaker. The record and group totals follow from the equal lengths and `groupCount`, and the compressed total follows from equal counts in each group. The declared count and the repeated-label check remain as they are. The one assumption that deserves a look on the first run is that `dataSize` holds the stored size for compressed records as well; the entry's description suggests one entry per header, so it is probably so.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace plugin_builder;
@@ -22,26 +24,92 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Records and groups found by following sizes alone, without judging anything.
-struct Counts {
-    std::uint64_t records = 0, groups = 0, compressed = 0;
+// What following sizes alone finds, without judging anything, in the entries ReadStructure gives.
+// The editor IDs stay empty, since no header holds them.
+struct Walk {
+    std::vector<RecordEntry> records;
+    std::vector<TopLevelGroup> topLevelGroups;
+    std::uint64_t groupCount = 0;
 };
-// Walks one level and calls itself for a group's contents. A group's size includes its own 20-byte
-// header, so its contents run from at + 20 to at + size; a record's size leaves the header out, so
-// the step is 20 + size. The sizes are taken as they stand, so run it only on bytes that
-// ReadStructure found unbroken.
-void CountItems(const Bytes& b, std::size_t at, std::size_t end, Counts& counts) {
+
+// True for the groups that hold the children of a world, a cell or a topic; the other types only
+// sort records by type, block and sub-block.
+bool IsChildrenGroup(std::int32_t type) {
+    return type == WorldChildrenGroupType || (type >= CellChildrenGroupType && type <= LastGroupType);
+}
+
+// Walks one level inside the last top-level group and calls itself for a nested group's contents.
+// A group's size includes its own 20-byte header, so its contents run from at + 20 to at + size; a
+// record's size leaves the header out, so the step is 20 + size. childrenType is the type of the
+// outermost children group around this level, 0 when there is none.
+void WalkItems(const Bytes& b, std::size_t at, std::size_t end, std::int32_t childrenType, Walk& walk) {
+    TopLevelGroup& top = walk.topLevelGroups.back();
     while (at + 20 <= end) {
         const std::size_t size = U32(b, at + 4);
-        if (std::string(b.begin() + at, b.begin() + at + 4) == "GRUP") {
-            ++counts.groups;
-            CountItems(b, at + 20, at + size, counts);
+        const Tag type = Tag::Of(b.data() + at);
+        if (type == Tag("GRUP")) {
+            ++walk.groupCount;
+            const auto groupType = static_cast<std::int32_t>(U32(b, at + 12));
+            const bool outermost = childrenType == 0 && IsChildrenGroup(groupType);
+            WalkItems(b, at + 20, at + size, outermost ? groupType : childrenType, walk);
             at += size;
         } else {
-            ++counts.records;
-            counts.compressed += (U32(b, at + 8) & 0x00040000) != 0;
+            RecordEntry r;
+            r.offset = at;
+            r.type = type;
+            r.dataSize = U32(b, at + 4);
+            r.flags = U32(b, at + 8);
+            r.formId = U32(b, at + 12);
+            r.topLevelGroup = static_cast<std::uint32_t>(walk.topLevelGroups.size() - 1);
+            r.childrenGroupType = childrenType;
+            walk.records.push_back(r);
+            ++top.records;
+            top.compressed += (r.flags & RecordFlagCompressed) != 0;
             at += 20 + size;
         }
+    }
+}
+
+// Walks a whole file from behind its header record, which no count includes. The sizes are taken
+// as they stand, so run it only on bytes that ReadStructure found unbroken.
+Walk WalkFile(const Bytes& b) {
+    Walk walk;
+    for (std::size_t at = 20 + U32(b, 4); at + 20 <= b.size(); at += U32(b, at + 4)) {
+        ++walk.groupCount;
+        TopLevelGroup top;
+        top.offset = at;
+        top.label = Tag::Of(b.data() + at + 8);
+        walk.topLevelGroups.push_back(top);
+        WalkItems(b, at + 20, at + U32(b, at + 4), 0, walk);
+    }
+    return walk;
+}
+
+// Compares everything s took from the headers with the walk's findings. It reads no editor ID, so
+// the bytes s was read from may be gone.
+void ExpectMatchesWalk(const PluginStructure& s, const Bytes& bytes) {
+    const Walk walk = WalkFile(bytes);
+    EXPECT_EQ(s.groupCount, walk.groupCount);
+    ASSERT_EQ(s.topLevelGroups.size(), walk.topLevelGroups.size());
+    for (std::size_t i = 0; i < walk.topLevelGroups.size(); ++i) {
+        const TopLevelGroup& expected = walk.topLevelGroups[i];
+        SCOPED_TRACE("top-level group at " + std::to_string(expected.offset));
+        EXPECT_EQ(s.topLevelGroups[i].offset, expected.offset);
+        EXPECT_EQ(s.topLevelGroups[i].label.Text(), expected.label.Text());
+        EXPECT_EQ(s.topLevelGroups[i].records, expected.records);
+        EXPECT_EQ(s.topLevelGroups[i].compressed, expected.compressed);
+    }
+    ASSERT_EQ(s.records.size(), walk.records.size());
+    for (std::size_t i = 0; i < walk.records.size(); ++i) {
+        const RecordEntry& expected = walk.records[i];
+        SCOPED_TRACE("record at " + std::to_string(expected.offset));
+        EXPECT_EQ(s.records[i].offset, expected.offset);
+        EXPECT_EQ(s.records[i].type.Text(), expected.type.Text());
+        EXPECT_EQ(s.records[i].dataSize, expected.dataSize);
+        EXPECT_EQ(s.records[i].flags, expected.flags);
+        EXPECT_EQ(s.records[i].formId, expected.formId);
+        EXPECT_EQ(s.records[i].topLevelGroup, expected.topLevelGroup);
+        EXPECT_EQ(s.records[i].childrenGroupType, expected.childrenGroupType);
     }
 }
 
@@ -69,8 +137,8 @@
     // The count lies at byte 30: 20 bytes of record header, 6 of the first subrecord's type and
     // size, and 4 of the version come before it.
     EXPECT_EQ(s.header.declaredCount, U32(bytes, 30));
-    // A file with a known break stops here, because CountItems below would follow sizes that may
-    // be wrong.
+    // A file with a known break stops here, because the walk below would follow sizes that may be
+    // wrong.
     if (file.breakAt) {
         ASSERT_TRUE(s.broken);
         EXPECT_EQ(s.broken->offset, *file.breakAt) << ExpectedText(*s.broken);
@@ -79,21 +147,13 @@
     // The message dereferences s.broken, which works because GoogleTest evaluates it only when the
     // assertion fails, and then broken is set.
     ASSERT_FALSE(s.broken) << s.broken->offset << ": " << ExpectedText(*s.broken);
-    Counts counts;
-    // Starts behind the header record, which neither count includes. With 50 bytes of header data
-    // the walk would begin at byte 70.
-    CountItems(bytes, 20 + U32(bytes, 4), bytes.size(), counts);
-    EXPECT_EQ(s.records.size(), counts.records);
-    EXPECT_EQ(s.groupCount, counts.groups);
+    ExpectMatchesWalk(s, bytes);
     // In every real Oblivion file the header counts the records and groups after it.
     EXPECT_EQ(s.records.size() + s.groupCount, s.header.declaredCount);
-    std::uint64_t compressed = 0;
     std::set<std::string> labels;
     for (const TopLevelGroup& g : s.topLevelGroups) {
-        compressed += g.compressed;
         EXPECT_TRUE(labels.insert(g.label.Text()).second) << "repeated label";
     }
-    EXPECT_EQ(compressed, counts.compressed);
     for (const RecordEntry& r : s.records) {
         // Every NPC_ has an editor ID, also those stored compressed.
         if (r.type.Text() == "NPC_") {
@@ -157,6 +217,50 @@
     // The top-level group counts the records at every depth below it, not just the one WRLD
     // directly inside.
     EXPECT_EQ(s.topLevelGroups[0].records, 3u);
+    // The outermost children group counts: the world's, also for the REFR deep inside the cell's.
+    EXPECT_EQ(s.records[0].childrenGroupType, 0);
+    EXPECT_EQ(s.records[1].childrenGroupType, WorldChildrenGroupType);
+    EXPECT_EQ(s.records[2].childrenGroupType, WorldChildrenGroupType);
+    ExpectMatchesWalk(s, file);
+}
+
+// The nestings outside a worldspace: an interior cell with both kinds of children, and a topic.
+TEST(StructureReader, ReadsInteriorCellsAndTopics) {
+    const Bytes children =
+        NestedGroup(0x901, CellPersistentChildrenGroupType, RecordWithId("REFR", 0x902, {})) +
+        TemporaryChildren(0x901, RecordWithId("REFR", 0x903, {}));
+    const Bytes cell = RecordWithId("CELL", 0x901, Edid("Room")) + CellChildren(0x901, children);
+    const Bytes topic = RecordWithId("DIAL", 0x904, Edid("Greeting")) +
+                        NestedGroup(0x904, TopicChildrenGroupType, RecordWithId("INFO", 0x905, {}));
+    const Bytes file =
+        Header(13) + Group("CELL", InteriorBlock(1, InteriorSubBlock(2, cell))) + Group("DIAL", topic);
+    const PluginStructure s = ReadStructure(file);
+    ASSERT_FALSE(s.broken) << s.broken->offset << ": " << ExpectedText(*s.broken);
+    EXPECT_EQ(s.groupCount, 8u);
+    ASSERT_EQ(s.records.size(), 5u);
+    const std::int32_t childrenTypes[] = {0, CellChildrenGroupType, CellChildrenGroupType, 0, TopicChildrenGroupType};
+    const std::uint32_t topLevelGroups[] = {0, 0, 0, 1, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.records[i].childrenGroupType, childrenTypes[i]) << i;
+        EXPECT_EQ(s.records[i].topLevelGroup, topLevelGroups[i]) << i;
+    }
+    ExpectMatchesWalk(s, file);
+}
+
+// Only the compressed flag makes a record count as compressed, not just any flag.
+TEST(StructureReader, TellsCompressedRecordsFromFlaggedOnes) {
+    const Bytes file = Header(3) + Group("NPC_", CompressedRecord("NPC_", 0x801, Edid("Guard")) +
+                                                     RecordWithId("NPC_", 0x802, Edid("Smith"), 0x400));
+    const PluginStructure s = ReadStructure(file);
+    ASSERT_FALSE(s.broken) << s.broken->offset << ": " << ExpectedText(*s.broken);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].editorId, "Guard");
+    EXPECT_EQ(s.records[1].flags, 0x400u);
+    // A subrecord header of 6 bytes, then "Smith" and its NUL.
+    EXPECT_EQ(s.records[1].dataSize, 12u);
+    ASSERT_EQ(s.topLevelGroups.size(), 1u);
+    EXPECT_EQ(s.topLevelGroups[0].compressed, 1u);
+    ExpectMatchesWalk(s, file);
 }
 
 // A sound file of two BOOK records, then one change that breaks it, and where the break must be.
@@ -244,9 +348,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructureReader, SoundBuiltFileIsSound) {
-    const PluginStructure s = ReadStructure(Sound());
-    EXPECT_FALSE(s.broken);
+    const Bytes file = Sound();
+    const PluginStructure s = ReadStructure(file);
+    ASSERT_FALSE(s.broken);
     EXPECT_EQ(s.records.size() + s.groupCount, 3u);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].offset, kFirstAt);
+    EXPECT_EQ(s.records[1].offset, kSecondAt);
+    ExpectMatchesWalk(s, file);
 }
 
 // Every cut of a real file is sound exactly where a top-level group began, and otherwise breaks
@@ -266,6 +375,9 @@
         EXPECT_EQ(!s.broken, boundaries.count(keep) == 1);
         if (s.broken) {
             EXPECT_LE(s.broken->offset, keep);
+        } else if (boundaries.count(keep) == 1) {
+            // Only at a boundary are the sizes known to be good enough for the walk.
+            ExpectMatchesWalk(s, Truncated(full, keep));
         }
     }
 }
